The one-line description of a running copy, which `daemon status` lists and a refused second copy is told of, is hard to read in two cases. A path with a space runs into its neighbours, and a copy of many sources spells out every one. Put such paths in double quotes, and name the first four sources followed by a count of the rest. Other descriptions should read as they do today.

`copy_description` builds the "SRC... -> DST" text by adding each source's label and a space, then the arrow and the destination's label. A label is `HOST:PATH`, or the bare path for a local side, and it goes in exactly as it stands. That is fine for one or two plain paths, but the space is both the separator and a legal character in a path, and the loop has no bound on how many sources it names. The text is meant for a person who wants to recognise the copy that is in the way, so both weaknesses defeat its purpose.

Take sources `web:/srv/my files` and `web:/srv/notes` going to `/tmp/in`. Today the text is `web:/srv/my files web:/srv/notes -> /tmp/in`, which could as well be three sources. With quoting it becomes `"web:/srv/my files" web:/srv/notes -> /tmp/in`. For forty local sources `/data/001` to `/data/040` going to `db:/in`, all forty paths now stand before the arrow, so the destination is far off to the right. The new text is `/data/001 /data/002 /data/003 /data/004 (36 more) -> db:/in`.

I put the quotes around the whole label, host included, because the label is the unit a reader has to pick out. Quoting every label would be simpler, but it would change the common descriptions for no gain, so only a label with a space or a tab, or an empty one, gets quotes. I do not escape anything inside: fmt's debug format would double the backslashes of a Windows path, and this text is for reading, not for parsing. A path that itself contains a double quote therefore keeps it as it is. The same helper serves the destination, so both ends follow one rule.

For the length I prefer a limit on the number of sources to a cut at some number of characters, since a character cut could end in the middle of a path or drop the destination. The destination is always named in full. Exactly four sources are all named with no count, and the count first appears at five, as `(1 more)`. With no source at all the text is still `-> DST`, because the smaller of zero and four is zero. Two copies with equally many sources that differ only after their fourth source get the same text; that is acceptable, because `RunningCopies` keeps its entries by a numeric id and not by the description.

A test should pin down a source with a space, a destination with a space, four sources against five, and a plain copy whose text is unchanged. The function is local to this source file, so such a test would probably read the text through the daemon's status rows. `std::min` and `std::size_t` call for their standard headers, and I include `<string>` directly as well, since the helpers return it.

@@ -1,6 +1,9 @@
 #include "engine/transfer/copy_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,26 @@
   return sftp::kDefaultStall;
 }
 
-// "SRC... -> DST" as the request names them, for the copy a second one to the same files is told of.
+// The most sources a copy's description names; those past it are only counted.
+constexpr std::size_t kMaxDescribedSources = 4;
+
+// One side as the request names it: HOST:PATH, or the bare path of a local side. It stands in double
+// quotes when a blank in it (or no text at all) would hide where it ends. The text is for reading
+// only, so nothing inside the quotes is escaped.
+std::string described_side(const Endpoint& e) {
+  const std::string label = e.host ? fmt::format("{}:{}", *e.host, e.path) : e.path;
+  if (label.empty() || label.find_first_of(" \t") != std::string::npos) return fmt::format("\"{}\"", label);
+  return label;
+}
+
+// "SRC... -> DST" for the copy a second one to the same files is told of; a long list of sources
+// reads "SRC SRC SRC SRC (N more) -> DST".
 std::string copy_description(const req::Copy& p) {
-  const auto label = [](const Endpoint& e) { return e.host ? fmt::format("{}:{}", *e.host, e.path) : e.path; };
+  const std::size_t named = std::min(p.srcs.size(), kMaxDescribedSources);
   std::string text;
-  for (const auto& src : p.srcs) text += label(src) + " ";
-  return text + "-> " + label(p.dst);
+  for (std::size_t i = 0; i < named; ++i) text += described_side(p.srcs[i]) + " ";
+  if (named < p.srcs.size()) text += fmt::format("({} more) ", p.srcs.size() - named);
+  return text + "-> " + described_side(p.dst);
 }
 
 }  // namespace
